The frame tests in the renderer test file mostly judge an element by a few sampled points or by a pixel count. A box drawn at the wrong size, a scroll area clipped some pixels too wide, or a text shadow thrown to the wrong side would pass today.

Make these tests check where the drawn colour actually ends: the clipped scroll content, the shadow and the outline around their text, the best-fit label, and the box after each move and after a screen resize. Keep the existing checks as strict as they are, and change only the tests.

The frame tests draw a scene into an `OffscreenTarget` and then ask about single pixels or totals. That proves a colour is present at a point. It says little about how far the colour reaches, and reach is exactly what size, clipping and offset errors change.

The scroll test shows the gap well. The area is 200 units wide, and the red checks sit at the centre and at `{95, 95}`, while the "not red" checks sit at 150 to the right and 150 below. With the area centred at x = 320 on the 640 pixel screen, the right edge belongs at 420. A clip that ended at 440 would satisfy every present check, because 415 is still red and 470 is still background. The left edge has no sample beyond it at all, and the only one beyond the top edge lands on the green box.

The shadow test has a different hole. It counts near-red and near-white pixels over the label's rect. The shadow is set with distance `{6, -6}`, but a renderer that drew it at `{-6, 6}` would most likely give a similar red count and a similar white count. The outline has the same problem: more than 200 green pixels could all lie on one side of the text.

The resize test reads one pixel at the box's centre before and after. The box is 40 units square, and the second screen is half as large on each side, so the box should be 20 pixels square there. If only its position followed the new scale and it stayed 40 pixels wide, the centre would still be red and the test would pass.

What all of these need is one measurement: scan an area, count the pixels that match, and keep the smallest box around them. I want that as a helper in this file, next to the fixture alias, because only the frame tests use it. `ScanPixels` takes the centre, the half sizes and a predicate, so it can serve both a colour with a tolerance and the "dark" test of the best-fit label. `ScanScreen` applies it to the renderer's whole viewport for one colour.

I considered adding more sample points instead. For a box that would mean eight points per state, placed by hand just inside and outside each side, and a stray copy elsewhere on the screen would still go unnoticed. A scan of the whole viewport catches that too, because the surrounding box then grows to include the stray pixels. The cost is one read per pixel, which is acceptable for a 640x1136 target and a handful of frames.

The expected edges should come from the object itself, not from numbers typed into each test. `RectTransform::WorldCorners` gives the four corners in world pixels, and world space has its origin at the lower left, which is also how `AtWorld` reads. After a quarter turn the first corner is no longer the lower left one, so `EdgesOf` takes the minimum and maximum over all four corners. The resize test still states its size in relation to the first frame, so that an error shared by the corners and the drawing does not hide there.

For the edges I use the first column and row past the box as right and top. Then right minus left is the width, and the values compare directly with the corners. A box from 100 to 140 has red in columns 100 to 139, and the scan reports 100 and 140. `ExpectEdges` allows one pixel per side, since a turned or scaled rect may round differently from the drawn one. A size error of the kind I care about is far larger: a 40 pixel box in place of a 20 pixel one is off by 10 on each side.

Reading positions needs some care. `AtWorld` truncates to an integer, so a centre that is a rounding error below a whole number would shift the scan by a pixel. Adding half a pixel avoids this, as the best-fit loop already does. For the shadow test's centre of (320, 568), the half pixel reads the same columns and rows as before. The scan must also stay inside the target, because `At` does not check its coordinates. Half the viewport on each side of its middle gives columns 0 to 639 and rows 0 to 1135 on the full screen, and the viewport sides used here are all even.

In the shadow test, white is now located as well as counted, so the background must certainly not be white. I put a blue box behind the label to settle that, which leaves the red, white and green counts meaningful. The existing `count` checks stay and read from the same scan. On top of them, the shadow's left and right edges must lie further right than the text's, and its top and bottom edges further down. With the shadow at `{-6, 6}` the right edge would move to the left of the text's and the check would fail. The outline at `{3, 3}` must pass the text on all four sides. The white edges must also stay where they were, with either effect.

I compare directions for the effects and do not demand exactly 6 or 3 pixels. The glyph edges are blended, and the tolerance of 10 decides which of them count as solid, so an exact figure would bind the test to the font. The strict comparisons already catch a wrong sign or an outline that is missing on one side.

The best-fit loop sorts dark pixels into inside and outside the 200x40 rect. Two scans say the same thing: one over the rect, one over the wider area, and their counts must be equal, which is the old demand that nothing falls outside. The larger scan also gives a width. I require more than 100 pixels, half of the rect, so that a text shrunk far more than needed is caught. This holds for either one line or wrapped lines, since no word in the title comes near half the rect's width. After the second frame, which makes no new raster, the label must also lie in the same place.

In the move test, the scan runs after every move and compares with the current corners. For the parent's scale of 0.5 this expects a box 20 pixels wide, where today only the centre pixel and the vacated spot are read. The check on the old position stays last, because the comment about the 30 pixel minimum refers to it as the last check. For the same reason, the new checks in the resize test come before its final centre read.

The scroll test gets the scan twice. While the scroll area is enabled, red must end at the area's edges. Once it is disabled, red must end at the content's edges, which are 600 units apart. The green box drawn over the content lies inside it, so it cannot alter those outer edges. No production code needs to change, and the only further requirement is two standard headers, for `std::minmax_element` and `std::lround`.

@@ -6,7 +6,9 @@
  * followed by Frame before it can be sampled. Sample points are derived from the objects' current
  * transforms rather than fixed pixel coordinates.
  */
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -316,6 +318,78 @@
 
 using RendererFrameTest = test::HostWithCanvasTest;
 
+// The sides of an upright box in world pixels, y upwards. Right and top are the first column and
+// row past the box, so right - left is its width and top - bottom its height.
+struct Edges {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+};
+
+// How many pixels of a scan matched and the smallest box around them (all zero without a match).
+struct Found {
+    int count = 0;
+    Edges edges;
+};
+
+// Looks at each pixel up to the given distances from `centre`, a world point. The area has to lie
+// inside the target, which does not check the positions it is asked for.
+template <typename Match>
+Found ScanPixels(const test::OffscreenTarget& target, Vector2 centre, int halfWidth, int halfHeight,
+                 Match matches) {
+    Found found;
+    Edges& e = found.edges;
+    for (int dy = -halfHeight; dy < halfHeight; ++dy) {
+        for (int dx = -halfWidth; dx < halfWidth; ++dx) {
+            // The middle of the pixel, so a rounding error in the centre does not shift the scan.
+            const Vector2 p =
+                centre + Vector2{static_cast<float>(dx) + 0.5f, static_cast<float>(dy) + 0.5f};
+            if (!matches(target.AtWorld(p)))
+                continue;
+            const int x = static_cast<int>(p.x);
+            const int y = static_cast<int>(p.y);
+            if (found.count++ == 0)
+                e = {x, x + 1, y, y + 1};
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::min(e.bottom, y);
+            e.top = std::max(e.top, y + 1);
+        }
+    }
+    return found;
+}
+
+// Scans the whole viewport for a colour. The viewports used here have even sides.
+Found ScanScreen(test::OffscreenTarget& target, Color32 colour) {
+    const Viewport& v = target.GetRenderer().GetViewport();
+    const Vector2 middle{static_cast<float>(v.width) / 2.0f, static_cast<float>(v.height) / 2.0f};
+    return ScanPixels(target, middle, v.width / 2, v.height / 2,
+                      [&](Color32 p) { return Near(p, colour); });
+}
+
+// Where the object's rect lies now. A turned rect has its corners in another order, so the
+// extremes are taken over all four.
+Edges EdgesOf(const GameObject& object) {
+    const auto corners = object.rect().WorldCorners();
+    const auto [minX, maxX] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+    const auto [minY, maxY] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
+    auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
+    return {whole(minX->x), whole(maxX->x), whole(minY->y), whole(maxY->y)};
+}
+
+// One pixel of difference is left to rounding.
+void ExpectEdges(const Edges& got, const Edges& want) {
+    EXPECT_NEAR(got.left, want.left, 1);
+    EXPECT_NEAR(got.right, want.right, 1);
+    EXPECT_NEAR(got.bottom, want.bottom, 1);
+    EXPECT_NEAR(got.top, want.top, 1);
+}
+
 TEST_F(RendererFrameTest, ScrollAreasClipTheirContentToTheViewport) {
     GameObject* area = GameObject::Create("Scroll", canvas_);
     area->rect().SetSizeDelta({200, 200});
@@ -339,13 +413,19 @@
     EXPECT_FALSE(Near(beyond, kRed)) << Describe(beyond);
     EXPECT_FALSE(Near(target.AtWorld(centre + Vector2{0, -150}), kRed));
     EXPECT_TRUE(Near(target.AtWorld(centre + Vector2{0, 250}), kGreen));
+    // The cut runs along all four sides of the area.
+    ExpectEdges(ScanScreen(target, kRed).edges, EdgesOf(*area));
 
     scroll->SetEnabled(false);  // a disabled scroll area clips nothing
     target.Frame();
     EXPECT_TRUE(Near(target.AtWorld(centre + Vector2{150, 0}), kRed));
+    // The green box now lies over the content but inside it, so the outer edges are all red.
+    ExpectEdges(ScanScreen(target, kRed).edges, EdgesOf(*content));
 }
 
 TEST_F(RendererFrameTest, ShadowAndOutlineDrawBehindTheTextInTheirColours) {
+    // A background in none of the colours looked for, so the edges found are those of the text.
+    AddBox(*canvas_, "Backdrop", {0, 0}, {640, 400}, ToColor(kBlue));
     GameObject* object = GameObject::Create("Label", canvas_);
     object->rect().SetSizeDelta({300, 100});
     auto* text = object->AddComponent<Text>();
@@ -357,23 +437,16 @@
 
     test::OffscreenTarget target(*host_, 640, 1136);
     const Vector2 centre = object->rect().Position().XY();
-    // Counts near-solid pixels over the label's 300x100 rect; the tolerance of 10 leaves out most
+    // Finds near-solid pixels over the label's 300x100 rect; the tolerance of 10 leaves out most
     // blended glyph edges.
-    auto count = [&](Color32 colour) {
-        int n = 0;
-        for (int dy = -50; dy < 50; ++dy) {
-            for (int dx = -150; dx < 150; ++dx) {
-                n += Near(target.AtWorld(centre +
-                                         Vector2{static_cast<float>(dx), static_cast<float>(dy)}),
-                          colour, 10)
-                         ? 1
-                         : 0;
-            }
-        }
-        return n;
+    auto scan = [&](Color32 colour) {
+        return ScanPixels(target, centre, 150, 50,
+                          [&](Color32 p) { return Near(p, colour, 10); });
     };
-    target.Frame();
-    const int white = count(kWhite);
+    auto count = [&](Color32 colour) { return scan(colour).count; };
+    target.Frame();
+    const Found plain = scan(kWhite);
+    const int white = plain.count;
     EXPECT_GT(white, 500);
     EXPECT_EQ(count(kRed), 0);
 
@@ -383,6 +456,13 @@
     // A shadow painted over the glyphs would eat into the white count, which may differ by a
     // twentieth: 2000 white pixels allow a change of 100.
     EXPECT_NEAR(count(kWhite), white, white / 20);  // the text itself stays on top
+    ExpectEdges(scan(kWhite).edges, plain.edges);   // and where it was
+    // A distance of {6, -6} throws the shadow to the right and down.
+    const Edges shadow = scan(kRed).edges;
+    EXPECT_GT(shadow.left, plain.edges.left);
+    EXPECT_GT(shadow.right, plain.edges.right);
+    EXPECT_LT(shadow.bottom, plain.edges.bottom);
+    EXPECT_LT(shadow.top, plain.edges.top);
 
     // The shadow is reset first, so the red count must drop back to zero and the green can come
     // from the outline alone.
@@ -391,6 +471,13 @@
     target.Frame();
     EXPECT_EQ(count(kRed), 0);
     EXPECT_GT(count(kGreen), 200);
+    ExpectEdges(scan(kWhite).edges, plain.edges);
+    // The outline goes to both sides along both axes, so it passes the text all round.
+    const Edges outline = scan(kGreen).edges;
+    EXPECT_LT(outline.left, plain.edges.left);
+    EXPECT_GT(outline.right, plain.edges.right);
+    EXPECT_LT(outline.bottom, plain.edges.bottom);
+    EXPECT_GT(outline.top, plain.edges.top);
 }
 
 TEST_F(RendererFrameTest, BestFitShrinksATextIntoItsRect) {
@@ -414,25 +501,21 @@
     test::OffscreenTarget target(*host_, 640, 1136);
     target.Frame();
     const Vector2 centre = object->rect().Position().XY();
-    int inside = 0;
-    int outside = 0;
-    for (int dy = -60; dy < 60; ++dy) {
-        for (int dx = -160; dx < 160; ++dx) {
-            const Color32 p = target.AtWorld(
-                centre + Vector2{static_cast<float>(dx) + 0.5f, static_cast<float>(dy) + 0.5f});
-            const bool dark = p.r + p.g + p.b < 300;
-            // The label's own 200x40 rect; the loops reach 60 units further at the sides and 40
-            // further above and below to catch text that spills out.
-            const bool in = dx >= -100 && dx < 100 && dy >= -20 && dy < 20;
-            (in ? inside : outside) += dark ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    auto dark = [](Color32 p) { return p.r + p.g + p.b < 300; };
+    // The label's own 200x40 rect, then an area reaching 60 units further at the sides and 40
+    // further above and below to catch text that spills out.
+    const Found inside = ScanPixels(target, centre, 100, 20, dark);
+    const Found all = ScanPixels(target, centre, 160, 60, dark);
+    EXPECT_GT(inside.count, 100);
+    EXPECT_EQ(all.count, inside.count);
+    // The text shrinks to fit and not much further: no word is near half the rect's width, so
+    // the longest line takes up more than that half.
+    EXPECT_GT(all.edges.right - all.edges.left, 100);
     // Trying sizes for the best fit must still end in a single raster for the one label.
     EXPECT_EQ(target.GetRenderer().LastFrame().textRasters, 1);
     target.Frame();  // drawn again from the cache
     EXPECT_EQ(target.GetRenderer().LastFrame().textRasters, 0);
+    ExpectEdges(ScanPixels(target, centre, 160, 60, dark).edges, all.edges);
 }
 
 // World matrices are kept between frames; every way an element's place can change must
@@ -494,6 +577,8 @@
         // relies on.
         ASSERT_GT((after - before).Magnitude(), 30.0f);
         EXPECT_TRUE(Near(target.AtWorld(after), kRed)) << Describe(target.AtWorld(after));
+        // The box has the size of its rect as well, and no red is left anywhere else.
+        ExpectEdges(ScanScreen(target, kRed).edges, EdgesOf(*object));
         EXPECT_FALSE(Near(target.AtWorld(before), kRed)) << Describe(target.AtWorld(before));
     }
 }
@@ -505,6 +590,8 @@
     target.Frame();
     const Vector2 before = box->gameObject()->rect().Position().XY();
     ASSERT_TRUE(Near(target.AtWorld(before), kRed));
+    const Edges atFull = ScanScreen(target, kRed).edges;
+    ExpectEdges(atFull, EdgesOf(*box->gameObject()));
     // The renderer holds its own viewport, so the one from the host's new fit is passed on before
     // the next frame. Halving both sides keeps the shape and changes the scale.
     target.GetRenderer().SetViewport(host_->Resize(320, 568).viewport);
@@ -513,6 +600,11 @@
     // Guards the last check: if the position had not changed, finding red there would prove
     // nothing.
     ASSERT_GT((after - before).Magnitude(), 30.0f);
+    // The box shrinks with the screen, from 40 pixels a side to 20.
+    const Edges atHalf = ScanScreen(target, kRed).edges;
+    ExpectEdges(atHalf, EdgesOf(*box->gameObject()));
+    EXPECT_NEAR(atHalf.right - atHalf.left, (atFull.right - atFull.left) / 2, 1);
+    EXPECT_NEAR(atHalf.top - atHalf.bottom, (atFull.top - atFull.bottom) / 2, 1);
     EXPECT_TRUE(Near(target.AtWorld(after), kRed)) << Describe(target.AtWorld(after));
 }
 
